The caption check in the Buddies test is only as good as its search for fields, and nothing tests that search by itself. A listed window shows at most that one known field is found. If the search stopped seeing another kind of field, or the report missed one, the test could still pass. Please add cases on small windows whose right answer is known in advance. They should cover which kinds of field are found, which widgets are skipped, and which fields are reported as lacking a caption. The checks on the program's windows must stay as they are.

The existing test trusts two helpers, fields() and fieldsWithoutCaption(), and applies them to the program's windows. The file's opening comment states their rules: hidden widgets, editors inside item views and the inner line edits of combo and spin boxes are skipped, and a field is reported when no label names it as its buddy. These rules are written down, but no case tests them on their own. If one of them breaks in the direction of finding too little, the expected result of the caption check, an empty string, is exactly what comes out.

The one guard today is w.field. When a window is listed with a known field, the loop gathers the object names into seen and requires that name to be among them. That rules out an entirely empty search for that window, but it says nothing about the window's other fields. When w.field is null, even that guard does not apply.

Take a window with a line edit named edtName and a text edit named memo, listed with edtName as its known field, where memo has no caption. Suppose fields() no longer recognised text edits. Under the present lines seen would hold only edtName, the contains() check would pass, and the missing caption of memo would not be reported because memo was never gathered. The new case on kinds of field expects the exact text "edt cbo spn memo rich", so the same mistake would give "edt cbo spn" and fail at once.

I could instead list more known fields for each program window. That would tie the table to object names that I would have to confirm window by window, and it still would not show that anything is skipped correctly, because a program window does not announce which widgets ought to be left out. A hand-built window has one right answer, decided in the test itself, and it needs no database rows. So I build plain QWidget windows and compare the complete list of names rather than asking whether one name is contained in it.

The first new case places a QLineEdit, a QComboBox, a QSpinBox, a QPlainTextEdit and a QTextEdit in a window, together with a QLabel, which is not a field. The expected order is the order of creation, because findChildren() walks children in that order and fields() probably keeps it. The QSpinBox stands for the whole family derived from QAbstractSpinBox, so I do not add a separate date edit.

The second case covers what is skipped. An editable combo box and a spin box each own an inner QLineEdit, so a broken rule would add an extra entry to the list. A line edit that is hidden itself and one on a hidden page are separate situations: the second is not hidden directly, only through its parent. For the grid rule I parent a line edit to the viewport of a QTableWidget, which is where item views place their editors. The expected result is "cbo spn", and having these two outer boxes in it also proves that the search ran.

The third case is about the report. With edtName captioned, edtCode without a caption, and one label that has no buddy, the result must be "edtCode(QLineEdit), cboTp(QComboBox)". The combo box appears because its label names lineEdit(), the inner editor, instead of the box. That is an easy mistake to make in a window, and the inner editor is skipped by the search, so only the outer box can be reported. Once edtCode and cboTp both get proper captions, the result must be the empty string. Checking both states shows that the report reacts to the captions and is not constant.

None of these windows is ever shown. A child of a window that has not been shown does not count as hidden unless hide() is called on it or on a parent below the window, so isVisibleTo() is the right question to ask, and I expect fields() to ask it. The windows live on the stack and own their children, so nothing has to be deleted by hand. They do need a running QApplication, which the existing test needs too for its own windows, so the test program probably sets one up already.

Two small template and function helpers keep the cases short: addNamed() creates a child with an object name, and addCaption() adds a label whose buddy is the given widget. Collecting object names is now needed in the new cases as well as in the loop, so I move it into fieldNames() and let the loop use it. The loop's seen list holds the same names in the same order, and its EXPECT_TRUE with its message is untouched.

I add includes for QSpinBox and QTableWidget, since the file now constructs both. The opening comment should also mention the new cases, because it currently describes only the check on the listed windows. No expectation on a program window is loosened or added, so the new cases depend only on the two helpers and on Qt's own widget behaviour.

@@ -4,7 +4,8 @@
  * It skips hidden widgets, editors inside item views, and the inner line edits of combo and spin
  * boxes. fieldsWithoutCaption() reports each gathered field that no label names as its buddy. For
  * windows listed with a known field, the test also requires that field to be found, so an empty
- * search cannot pass unnoticed.
+ * search cannot pass unnoticed. The other tests run both functions on small windows built here,
+ * whose right answers are known, so that each rule of the search is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <functional>
 #include <memory>
@@ -80,6 +83,12 @@
   return out;
 }
 
+QStringList fieldNames(QWidget* window) {
+  QStringList names;
+  for (QWidget* w : fields(window)) names << w->objectName();
+  return names;
+}
+
 QStringList fieldsWithoutCaption(QWidget* window) {
   // Every buddy goes into a set first, so each field check is a single lookup; labels without a
   // buddy add nothing.
@@ -107,7 +116,61 @@
   return {name, field, [] { return static_cast<QWidget*>(new T); }};
 }
 
+// Adds a named child to a window built by a test; the parent owns it.
+template <class T>
+T* addNamed(QWidget* parent, const char* name) {
+  T* w = new T(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+void addCaption(QWidget* window, QWidget* field) {
+  QLabel* l = new QLabel(QStringLiteral("名称"), window);
+  l->setBuddy(field);
+}
+
 }  // namespace
+
+TEST(Buddies, SearchFindsEachKindOfField) {
+  QWidget window;
+  addNamed<QLabel>(&window, "lbl");  // not a field
+  addNamed<QLineEdit>(&window, "edt");
+  addNamed<QComboBox>(&window, "cbo");
+  addNamed<QSpinBox>(&window, "spn");
+  addNamed<QPlainTextEdit>(&window, "memo");
+  addNamed<QTextEdit>(&window, "rich");
+  EXPECT_EQ(fieldNames(&window).join(" ").toStdString(), "edt cbo spn memo rich");
+}
+
+TEST(Buddies, SearchSkipsHiddenInnerAndGridEditors) {
+  QWidget window;
+  // Both boxes hold an inner line edit; only the boxes themselves are fields.
+  addNamed<QComboBox>(&window, "cbo")->setEditable(true);
+  addNamed<QSpinBox>(&window, "spn");
+  addNamed<QLineEdit>(&window, "edtHidden")->hide();
+  QWidget* page = addNamed<QWidget>(&window, "page");
+  addNamed<QLineEdit>(page, "edtOnPage");
+  page->hide();
+  QTableWidget* grid = addNamed<QTableWidget>(&window, "grid");
+  addNamed<QLineEdit>(grid->viewport(), "edtCell");
+  EXPECT_EQ(fieldNames(&window).join(" ").toStdString(), "cbo spn");
+}
+
+TEST(Buddies, ReportsFieldsThatNoLabelNames) {
+  QWidget window;
+  addNamed<QLabel>(&window, "lblPlain");  // a label without a buddy captions nothing
+  addCaption(&window, addNamed<QLineEdit>(&window, "edtName"));
+  QLineEdit* edtCode = addNamed<QLineEdit>(&window, "edtCode");
+  QComboBox* cboTp = addNamed<QComboBox>(&window, "cboTp");
+  cboTp->setEditable(true);
+  // A label that names the inner line edit is no caption of the box.
+  addCaption(&window, cboTp->lineEdit());
+  EXPECT_EQ(fieldsWithoutCaption(&window).join(", ").toStdString(), "edtCode(QLineEdit), cboTp(QComboBox)");
+
+  addCaption(&window, edtCode);
+  addCaption(&window, cboTp);
+  EXPECT_EQ(fieldsWithoutCaption(&window).join(", ").toStdString(), "");
+}
 
 TEST(Buddies, EveryFieldHasItsCaptionLabel) {
   TestProgram prog;
@@ -161,8 +224,7 @@
     // For a window listed with a field, that field must be among those found. Otherwise a fields()
     // that finds nothing would pass the caption check.
     if (w.field) {
-      QStringList seen;
-      for (QWidget* f : fields(window.get())) seen << f->objectName();
+      const QStringList seen = fieldNames(window.get());
       EXPECT_TRUE(seen.contains(QString::fromLatin1(w.field))) << w.name << ": " << qPrintable(seen.join(" "));
     }
   }
